The test that kills a saving process at random moments picks a fresh random seed on each run and never tells anyone what it was. When it fails, there is no way to run the same kill delays again. The round count is also fixed at 40, so nobody can run a longer soak without changing the source.

Let KORVIX_KILL_SEED and KORVIX_KILL_ROUNDS choose the seed and the number of rounds. A failing round should show both values and the delay before the kill. An unusable value should fail the test clearly. With neither variable set, the test keeps running 40 rounds with a random seed.

The test seeds its generator with `std::mt19937 rng(rd())`. The value from `std::random_device` goes straight into the constructor, so no variable holds it and nothing can print it later. Each round then draws a delay between 0 and 30000 microseconds directly inside the `sleep_for` call, so that number is lost as well. If a kill ever exposes a bad file, whoever looks into it knows neither the delay nor how to get the same series of delays again.

The loop bound has a similar problem. `round < 40` is a sensible size for an ordinary run, but a test that hunts for a rare moment gains from many more rounds when someone has changed the save code. Today that means changing the literal and rebuilding, and probably remembering to change it back.

I take both values from the environment. A gtest binary already has its own command line flags and probably shares its `main` with other tests, so a custom flag would have to be parsed somewhere else. An environment variable needs nothing outside this test, and it passes through whatever runner starts the binary. The program already works this way in one place, since `PathMapper::FromEnvironment` reads `WINEPREFIX`. gtest has `--gtest_random_seed` too, but that flag exists for shuffling test order, and tying the kill delays to it would mix two separate concerns.

One small helper, `NumberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset, the parsed number when the text is a whole decimal number that fits in 32 bits, and nothing otherwise. I use `std::from_chars` rather than `std::atoi` or `std::strtoul`, because `atoi` turns garbage into 0 and `strtoul` accepts a minus sign and wraps the value. With an unsigned target, `from_chars` rejects a sign, reports overflow, and tells me where it stopped, so trailing characters are easy to detect.

A bad value must not quietly become the default. Someone who types a seed wrongly would otherwise believe they are replaying a failure while the delays are random again. So the test asserts that each value is usable, and the message names the variable. Zero is a valid seed, but zero rounds would let the loop finish without killing anything and the test would pass having checked no kill at all, so the round count must be at least 1.

Take `KORVIX_KILL_SEED=7` and `KORVIX_KILL_ROUNDS=200`. Under the present lines both are ignored: the generator gets a new random seed and the loop stops after 40 rounds. Under the new lines the generator starts from 7 and the loop runs 200 rounds unless a check fails first. With `KORVIX_KILL_ROUNDS=12abc`, parsing stops after the 12 and short of the end of the text, so the helper returns nothing and the test fails before any child is forked. An empty value fails the same way, because it holds no digits.

For reporting I use `SCOPED_TRACE` instead of extending individual messages. One trace at the top of the test carries the seed and the round count in the form in which they are set, so they can be copied into the next run. A second one inside the loop, placed right after the child has been killed, carries the round and its delay. Any check that fails while a trace is in scope prints it, including checks added later. The forked child inherits the outer trace, which does no harm, since a trace only adds text to failures.

The seed does not make a run fully deterministic, and the comment at the top should say so. It fixes the sequence of delays for the same build, but where the child is in its save when the signal arrives still depends on the scheduler and the disk. That is still useful: repeating the delays that failed, perhaps with a larger round count, is a better start than fresh random ones. Because the generator is drawn from only for the delays, a longer run with the same seed begins with the same delays as the shorter one.

The defaults have to stay as they are, so the fallback for the seed is `rd()` and the fallback for the rounds is 40. The loop counter becomes `std::uint32_t` to match the parsed count and avoid a signed comparison. I do not add a separate test for the helper. The behaviour worth checking by hand is that two runs with the same seed report the same delay for the same round when a check is made to fail, and that malformed text, an empty value and zero rounds each fail with the message that names the variable.

@@ -1,5 +1,9 @@
 // A process that saves over and over is killed at random moments: the file must always hold
 // exactly the old or the new content, and no temporary file may be left beside it.
+//
+// KORVIX_KILL_SEED sets the seed of the delays before the kills (random when unset), and
+// KORVIX_KILL_ROUNDS the number of kills (40 when unset). A failure shows both. The same seed
+// gives the same delays again; where in a save each kill lands still depends on the machine.
 #ifndef _WIN32
 
 #include "IniProfile.h"
@@ -7,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -32,10 +41,35 @@
     return s + "[Defaults]\r\nusername=" + value + "\r\n";
 }
 
+// The number in an environment variable, or the fallback when it is unset. Nothing when it is
+// set to anything but a whole decimal number that fits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(KillDuringSave, FileIsAlwaysOldOrNewAndNoTempIsLeft) {
     std::random_device rd;
+    const auto seed = NumberFromEnvironment("KORVIX_KILL_SEED", rd());
+    ASSERT_TRUE(seed.has_value()) << "KORVIX_KILL_SEED must be a whole number below 2^32";
+    const auto rounds = NumberFromEnvironment("KORVIX_KILL_ROUNDS", 40);
+    // No rounds at all would pass without a single kill.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "KORVIX_KILL_ROUNDS must be a whole number from 1 and below 2^32";
+    SCOPED_TRACE(testing::Message() << "KORVIX_KILL_SEED=" << *seed
+                                    << " KORVIX_KILL_ROUNDS=" << *rounds);
+
     const korvix::testsupport::ScratchDir scratch("korvix-kill");
     const fs::path& dir = scratch.Path();
     const fs::path file = dir / "Halverd.ini";
@@ -43,9 +77,9 @@
     const std::string b = Content("bravo");
     std::ofstream(file, std::ios::binary) << a;
 
-    std::mt19937 rng(rd());
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -56,8 +90,11 @@
                 tx.Commit();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const int delay = delayUs(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", killed after " << delay << " us");
         int status = 0;
         waitpid(child, &status, 0);
 
